The outline tracing tests barely check where the drawn LINEs lie. The straight edge case compares only their number and length. The one position check uses row 50 of a 100-row image, where a flipped and an unflipped Y agree. Every trace uses a pixel size of 1 and every straight edge is horizontal. Please make the tests compare the LINEs of the horizontal edge and run-of-four cases with the traced points. Please also cover an upright edge, a pixel size other than 1, and a later ROI replacing the previous trace. A misplaced or unscaled drawing should fail here.

I start with what the straight edge case proves about the drawing. It counts the LINE entities against `list.count() - 2`, and then it checks that the two ends of each LINE differ by less than 10.0 in X and in Y. Both checks are about number and length. If every LINE were moved by the same offset, the count and the differences would stay the same and the case would still pass.

The run-of-four case does look at a position: group 10 must be 100.0 and group 20 must be 50.0, with the comment that this is H - y = 100 - 50. The numbers hide the rule, however. The centre lies on row 50 of an image 100 rows high, so the flipped value is 50 and the raw row is 50 as well. A drawing that is upside down passes this check.

The third gap is the pixel size. The `Trace` helper passes a literal 1.0 to `TraceOutline`, so no case that goes through it can tell whether k is applied. `TraceOutline` is documented to write the close pairs of the trace list as LINEs with pixel size k, and a user of the drawing depends on that scale for every dimension.

The remedy that covers the first two gaps is to compare the drawing with the trace list itself. The list holds x and y for each point, and the drawing rule is simple: X is x * k and Y is (height - y) * k. I can therefore compute the expected segments from the list, read the drawn ones through `Lines()`, and require the two sets to be equal. A shift, a missing flip, an extra LINE or a lost one then all show up in one comparison.

I need a rule for which neighbours count as close. The straight edge case already supplies it: every LINE spans less than 10 pixels on both axes, and all neighbouring pairs are drawn except the jump back to the centre and the closing pair. Those two pairs span more than 80 pixels, because the ends lie at column 15 or less and at column 184 or more while the centre is at column 100. A limit of 10 therefore separates the two groups clearly in the cases where I use the comparison. I do not apply it to the small images, where a jump is short enough that the exact limit inside the tracer could matter.

The comparison includes the pair formed by the last and the first entry. The run-of-four case shows why: its list has two entries at the same place and its drawing has two LINEs, one between the entries and one back to the first. With the index taken modulo the count, the expected set contains that zero-length segment twice, which matches the count of 2 that the case already asserts.

I deliberately ignore the direction of each LINE and the order of the records. A segment looks the same from either end, and the drawing does not change if its records are shuffled. `MakeSegment` puts the lower end first, and both vectors are sorted before `EXPECT_EQ`. Requiring an exact order would pin down something that no reader of the drawing needs. I also write the scale and the flip out by hand instead of calling `DxfX` and `DxfY`, because a fault in those functions would otherwise appear on both sides and cancel out.

For the pixel size, `Trace` gets a trailing `k` that defaults to 1.0, so the existing calls keep their meaning. The new case traces the horizontal edge at 1.0, keeps a copy of the list, marks the same edge again because tracing has consumed it, and traces at 0.5. The two lists must be identical, since the pixel size belongs to the drawing and not to the path. The start point (100, 50) then has to appear in the drawing as (50, 25). With the present helper there is no way to ask for that value. I choose 0.5 because every product is exact in binary, so equality is a fair check.

The upright edge needs its own case because a mix-up of rows and columns could survive a purely horizontal one. I use columns 100 and 101 and rows 10 to 189 in an image 200 wide and 240 high, with the ROI around row 100. The height is chosen on purpose: row 100 maps to Y 140, so an unflipped drawing would give 100 and fail. An image 200 rows high would repeat the coincidence of the run-of-four case.

The order of the branches also follows from the sweep. For the horizontal edge, angle 0 lies on the edge, so that run is only closed after 360 degrees and its angle is above 360. For the upright edge angle 0 is off the edge, so both runs should close inside the sweep, the first near 90 degrees and the second near 270. Since 90 degrees points down the image, rows must grow along the first branch and shrink along the second. I allow 10 degrees around each angle and about two steps of 5 pixels at each end, because this case is about direction and not about the exact stopping point.

The last case is about the list's lifetime. The station keeps one trace list from one Line ROI to the next, and after a call it should hold that ROI's points alone. I place two copies of the run-of-four figure in one image, one with its centre at (100, 50) and one at (40, 30), and trace them in turn. Moving the figure by whole pixels should keep the probes that hit it, so the second trace should again give two entries at 68.5 degrees. If old points were kept, the count would be 4 instead of 2.

That second figure also gives a plain number for the flip: row 30 in 100 rows must give Y 70.0, where a raw row would give 30.0. A third ROI in the same case contains no edge pixels and must leave both the list and the text empty, even though the list held points just before.

The shared setup is worth tidying at the same time, because the new cases need it as well. A helper that marks a rectangle with inclusive corners replaces the hand-written loops, so columns 10 to 189 are now written as such instead of as `x < 190`. The search for the second branch also moves into a helper, with the same result of 0 when no later entry matches. Both edge cases assert that this index is above 1 before they use `second - 1`.

One small weakness sits in the damaged ROI case: it reads `station.trace.x[0]` without first checking that there is an entry. If the clamp failed and nothing were traced, the test would read past an empty vector instead of reporting a failure. An `ASSERT_GT` on the count before that read turns this into a clear message. All existing expectations stay as they are. What I still have to confirm by running the suite is the upright case, since its exact path depends on how the tracer picks its next pixel.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/format.h"
 #include "dxf/dxf_support.h"
@@ -18,7 +22,8 @@
 
 constexpr int32_t kLine = 2;
 
-// Tracing on an edge map drawn by hand, one Line ROI, k = 1.
+// Tracing on an edge map drawn by hand, one Line ROI at a time, k = 1 unless
+// the case gives another pixel size.
 class TraceTest : public ::testing::Test {
  protected:
   void Start(uint32_t width, uint32_t height) {
@@ -26,14 +31,60 @@
     edges = EdgeMap::Allocate(station.image);
     record = std::make_unique<SolutionRecord>();
   }
-  void Trace(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // Marks every pixel of a rectangle (inclusive corners) as an edge.
+  void DrawEdge(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = top; y <= bottom; ++y) {
+      for (int32_t x = left; x <= right; ++x) edges.Set(x, y);
+    }
+  }
+  void Trace(int32_t left, int32_t top, int32_t right, int32_t bottom, double k = 1.0) {
     testing::AddRoi(*record, left, top, right, bottom, kLine);
     sink.Replace("");
-    TraceOutline(station, edges, *record, record->roi_count - 1, 1.0, sink);
+    TraceOutline(station, edges, *record, record->roi_count - 1, k, sink);
   }
   // The LINE records written so far.
   std::vector<testing::DxfEntity> Lines() const {
     return ParseEntities("0\r\nSECTION\r\n2\r\nENTITIES\r\n" + sink.text() + "0\r\nENDSEC\r\n");
+  }
+  // The last entry after the first that lies at (x, y), which is where the
+  // second of two branches from that centre starts; 0 when there is none.
+  uint32_t LastEntryAt(int32_t x, int32_t y) const {
+    const TraceList& list = station.trace;
+    uint32_t last = 0;
+    for (uint32_t j = 1; j < list.count(); ++j) {
+      if (list.x[j] == x && list.y[j] == y) last = j;
+    }
+    return last;
+  }
+  // x1, y1, x2, y2 with the lower end first: a LINE looks the same from
+  // either end.
+  using Segment = std::array<double, 4>;
+  static Segment MakeSegment(double x1, double y1, double x2, double y2) {
+    if (std::pair(x2, y2) < std::pair(x1, y1)) return {x2, y2, x1, y1};
+    return {x1, y1, x2, y2};
+  }
+  // The drawing holds one LINE for each two neighbours of the trace list (the
+  // last and the first are neighbours too) less than 10 pixels apart on both
+  // axes, and no other LINE. The order of the records does not matter.
+  void ExpectLinesFollowTrace(double k = 1.0) const {
+    const TraceList& list = station.trace;
+    const double height = edges.height();
+    std::vector<Segment> expected;
+    for (uint32_t j = 0; j < list.count(); ++j) {
+      const uint32_t next = (j + 1) % list.count();
+      if (std::abs(list.x[j] - list.x[next]) >= 10) continue;
+      if (std::abs(list.y[j] - list.y[next]) >= 10) continue;
+      expected.push_back(MakeSegment(list.x[j] * k, (height - list.y[j]) * k,
+                                     list.x[next] * k, (height - list.y[next]) * k));
+    }
+    std::vector<Segment> drawn;
+    for (const auto& e : Lines()) {
+      if (e.type != "LINE") continue;
+      drawn.push_back(MakeSegment(e.Number(10), e.Number(20), e.Number(11), e.Number(21)));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
   }
   std::string ReadLog() const {
     const auto bytes = testing::ReadBytes(station.PathOf("ORVANE.LOG"));
@@ -52,10 +103,7 @@
 // the middle of the ROI: the sweep meets it on both sides of the centre.
 TEST_F(TraceTest, StraightEdgeGivesTwoBranchesInOppositeDirections) {
   Start(200, 100);
-  for (int32_t x = 10; x < 190; ++x) {
-    edges.Set(x, 50);
-    edges.Set(x, 51);
-  }
+  DrawEdge(10, 50, 189, 51);
   station.log_enabled = 1;
   Trace(80, 30, 120, 70);
 
@@ -63,10 +111,7 @@
   ASSERT_GE(list.count(), 4u);
   EXPECT_EQ(list.x[0], 100);
   EXPECT_EQ(list.y[0], 50);
-  uint32_t second = 0;
-  for (uint32_t j = 1; j < list.count(); ++j) {
-    if (list.x[j] == 100 && list.y[j] == 50) second = j;
-  }
+  const uint32_t second = LastEntryAt(100, 50);
   ASSERT_GT(second, 1u) << "the second branch starts at the centre too";
   // The first run of the sweep lies around 180 degrees: the branch goes left
   // to the end of the edge. The second run is closed after 360 degrees, so
@@ -93,6 +138,7 @@
     EXPECT_LT(std::fabs(e.Number(10) - e.Number(11)), 10.0);
     EXPECT_LT(std::fabs(e.Number(20) - e.Number(21)), 10.0);
   }
+  ExpectLinesFollowTrace();
 
   // The log: the start line, the count and one line per entry, the angle
   // with 5 decimals and not reduced into 0..360.
@@ -107,6 +153,48 @@
   EXPECT_NE(log.find("\r\n100,50,36"), std::string::npos) << log.substr(0, 400);
 }
 
+// The same edge upright: columns 100 and 101, rows 10..189. The centre's row
+// is not the middle of the image, so a drawing that is not flipped shows.
+TEST_F(TraceTest, UprightEdgeIsTracedDownThenUp) {
+  Start(200, 240);
+  DrawEdge(100, 10, 101, 189);
+  Trace(80, 80, 120, 120);
+
+  const TraceList& list = station.trace;
+  ASSERT_GE(list.count(), 4u);
+  EXPECT_EQ(list.x[0], 100);
+  EXPECT_EQ(list.y[0], 100);
+  const uint32_t second = LastEntryAt(100, 100);
+  ASSERT_GT(second, 1u) << "the second branch starts at the centre too";
+  // Angle 0 is off this edge, so both runs are closed inside the sweep.
+  EXPECT_NEAR(list.angle[0], 90.0, 10.0);
+  EXPECT_NEAR(list.angle[second], 270.0, 10.0);
+  for (uint32_t j = 1; j < second; ++j) EXPECT_GT(list.y[j], list.y[j - 1]) << j;
+  for (uint32_t j = second + 1; j < list.count(); ++j) EXPECT_LT(list.y[j], list.y[j - 1]) << j;
+  EXPECT_GE(list.y[second - 1], 180);
+  EXPECT_LE(list.y[list.count() - 1], 20);
+  for (uint32_t j = 0; j < list.count(); ++j) {
+    EXPECT_TRUE(list.x[j] == 100 || list.x[j] == 101) << j;
+  }
+  ExpectLinesFollowTrace();
+}
+
+TEST_F(TraceTest, PixelSizeScalesTheLinesAndNotTheTrace) {
+  Start(200, 100);
+  DrawEdge(10, 50, 189, 51);
+  Trace(80, 30, 120, 70);
+  const TraceList whole = station.trace;
+  ASSERT_GE(whole.count(), 4u);
+
+  DrawEdge(10, 50, 189, 51); // the first trace consumed it
+  Trace(80, 30, 120, 70, 0.5);
+  EXPECT_EQ(station.trace.x, whole.x);
+  EXPECT_EQ(station.trace.y, whole.y);
+  EXPECT_EQ(station.trace.angle, whole.angle);
+  EXPECT_EQ(CountType(Lines(), "LINE"), whole.count() - 2);
+  ExpectLinesFollowTrace(0.5);
+}
+
 // Around a centre at (100, 50), the probes of the sweep at radius 12 fall on
 // (106, 60) for exactly the 3 angles 57..59 and on (104, 61) for exactly the
 // 4 angles 67..70.
@@ -140,6 +228,37 @@
   ASSERT_EQ(CountType(entities, "LINE"), 2u);
   EXPECT_EQ(entities[0].Number(10), 100.0);
   EXPECT_EQ(entities[0].Number(20), 50.0); // H - y = 100 - 50
+  ExpectLinesFollowTrace();
+}
+
+// The figure of the run of four twice, around (100, 50) and around (40, 30).
+TEST_F(TraceTest, NextRoiReplacesTheTrace) {
+  Start(200, 100);
+  edges.Set(100, 50);
+  edges.Set(104, 61);
+  edges.Set(40, 30);
+  edges.Set(44, 41);
+  const TraceList& list = station.trace;
+  Trace(95, 45, 105, 55);
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.x[0], 100);
+
+  Trace(35, 25, 45, 35);
+  ASSERT_EQ(list.count(), 2u);
+  for (uint32_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(list.x[j], 40);
+    EXPECT_EQ(list.y[j], 30);
+    EXPECT_FLOAT_EQ(list.angle[j], 68.5f);
+  }
+  const auto entities = Lines();
+  ASSERT_EQ(CountType(entities, "LINE"), 2u);
+  EXPECT_EQ(entities[0].Number(20), 70.0); // H - y = 100 - 30
+  ExpectLinesFollowTrace();
+
+  // An ROI without edges keeps nothing of the trace before it.
+  Trace(140, 20, 150, 30);
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_TRUE(sink.text().empty());
 }
 
 // The only probes inside a 15 x 15 image around a centre at (6.25, 6.25) are
@@ -173,7 +292,7 @@
 
 TEST_F(TraceTest, LogStaysClosedWhileSwitchedOff) {
   Start(200, 100);
-  for (int32_t x = 10; x < 190; ++x) edges.Set(x, 50);
+  DrawEdge(10, 50, 189, 50);
   Trace(80, 30, 120, 70);
   EXPECT_GT(station.trace.count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(station.PathOf("ORVANE.LOG")));
@@ -182,11 +301,9 @@
 // A stored ROI far outside the image is clamped before any pixel is read.
 TEST_F(TraceTest, DamagedRoiIsClampedIntoTheImage) {
   Start(60, 40);
-  for (int32_t x = 0; x < 60; ++x) {
-    edges.Set(x, 20);
-    edges.Set(x, 21);
-  }
+  DrawEdge(0, 20, 59, 21);
   Trace(-100000, -5, 100000, 1 << 30);
+  ASSERT_GT(station.trace.count(), 0u);
   EXPECT_EQ(station.trace.x[0], 29);
   EXPECT_EQ(station.trace.y[0], 20);
 }
